When an export fails, `write_package` leaves behind the parent directories it made for DIR. A mistyped or deep DIR under a missing path therefore leaves a trail of empty directories that the user has to find and delete. A failed export should take back the missing parents it created, as long as they are empty. Parents that already existed must stay, as must those of a successful export.

`write_package` calls `fs::create_directories(dir.parent_path())` and only then makes its temporary sibling and writes into it. If a later step throws, the `catch` block removes `written` and rethrows, but nothing remembers which parents were new. The function promises to leave DIR as it was on failure. That holds for DIR itself, but not for the path leading to it. There is also a small window before `EndingSignalsHeld` is constructed, in which a signal can end the program with the parents made and nothing else.

The information needed is which parents were missing, and it has to be collected before `create_directories` runs. I walk up from `dir.parent_path()` while `symlink_status` says `not_found`, and record each path. Taking `symlink_status` rather than `exists` means that a dangling symlink counts as present, so the clean-up never deletes a user's link. A status error other than "not found" also stops the walk, and `create_directories` then reports the problem as it does today.

The clean-up could go into the existing `catch`, but that block covers neither a failing `make_sibling` nor a `create_directories` that stops halfway. A small guard object beside `EndingSignalsHeld` covers both, and it suits the style already used here. Its constructor only records, because a constructor that also created directories and threw would never have its destructor run. On success, `keep()` tells it to leave everything alone. I construct it after `held`, so it is destroyed first and a pending signal takes effect only once the parents are gone. The cost is that a signal arriving while the parents are being made now waits as well.

Take DIR as `/tmp/a/b/out`, with `/tmp` present and `a` missing, and suppose that writing a file fails. Today `written` is removed, while `/tmp/a` and `/tmp/a/b` remain. With the guard, the recorded paths are `/tmp/a/b` and then `/tmp/a`; both are empty by then and are removed in that order, leaving `/tmp` as it was. If `/tmp/a` existed beforehand, only `/tmp/a/b` is recorded, so `/tmp/a` stays even if it is empty. When the export succeeds, both parents stay and hold `out`. `fs::remove` does not delete a directory that has contents, so a parent in which another process has put something survives. A recorded parent that was never made is simply skipped. The clean-up ignores its own errors, so the caller still receives the original exception.

A test should force a failure below two missing parents and check that neither is left, then repeat it with the upper one already present and empty. A DIR name close to the file system's length limit is probably a convenient trigger, since `make_sibling` seems to build a longer name from it; that still has to be checked. A successful export into missing parents should also be pinned down. The destructor runs only if the exception is caught somewhere, which the exporting program probably does in order to print the message.

@@ -78,6 +78,35 @@
     remove_quietly(old);
 }
 
+// The parents of dir that are missing when this is made. Unless keep() is
+// called, it removes those that are there and empty when it dies, so that a
+// failed export leaves no new directories behind.
+class MissingParents {
+public:
+    explicit MissingParents(const fs::path& dir) {
+        std::error_code error;
+        fs::path parent = dir.parent_path();
+        while (fs::symlink_status(parent, error).type() == fs::file_type::not_found) {
+            missing_.push_back(parent);
+            parent = parent.parent_path();
+        }
+    }
+    ~MissingParents() {
+        if (kept_) return;
+        // Deepest first. One that holds something else by now stays.
+        std::error_code ignored;
+        for (const fs::path& parent : missing_) fs::remove(parent, ignored);
+    }
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;
+    bool kept_ = false;
+};
+
 // Holds back the signals that end a program from a terminal or kill(1)
 // while it lives: one that came meanwhile takes effect once the package is
 // in place or its temporary copy removed, never in between.
@@ -106,14 +135,16 @@
     // dir changed meanwhile.
     check_replaceable(dir, replace);
 
+    const EndingSignalsHeld held;
+    MissingParents parents(dir);  // after held, so that it cleans up first
     fs::create_directories(dir.parent_path());
-    const EndingSignalsHeld held;
     const fs::path written = make_sibling(dir, "new");
     try {
         for (const PackageFile& file : package) write_file(written, file);
         // mkdtemp makes a directory that only its owner can read.
         fs::permissions(written, fs::perms(0755));
         put_in_place(written, dir, replace);
+        parents.keep();
     } catch (const std::exception&) {
         remove_quietly(written);
         throw;
